A view registered as a drop target refuses data from another program whenever that program does not offer linking. The views ask for a link when text or files are dragged over them, but a source such as a text editor may offer only copy and move, so the user sees the drag refused although the view could use the data. Such drags and drops should be accepted as a copy when a copy is offered and a link is not. Sources that offer a link should still get a link, and a workplace element dragged onto an element view should stay link-only.

The event filter turns a widget's drag events into an accepted or refused answer. For enter and move it takes the action returned by `DragEnter` or `DragOver` and accepts only if that action is not `Qt::IgnoreAction` and is also among the event's `possibleActions()`. That check is right in itself, because a target should not answer with something the source never offered. What is missing is a second choice when the preferred action is unavailable.

The preferred action for text and files is `Qt::LinkAction`. That suits drags between the workplace's own views, since `DragEnabler` allows exactly that action. Other programs choose their own set, and a text editor commonly offers copy and move without link. The view only reads the data, so a copy serves it just as well, yet the filter refuses the drag before the user can drop anything.

Take a text view and a source offering `Qt::CopyAction | Qt::MoveAction`. Today `found` is `Qt::LinkAction`, its intersection with `possibleActions()` is empty, and `answer` ignores the event. With the fallback, `found` becomes `Qt::CopyAction`, the intersection is not empty, and the event is accepted with a copy. For a file drag offering copy, move and link, `found` is `Qt::LinkAction` both before and after, so sources that work today get the same answer.

I put the fallback in the filter and not in `DragEnter`. `DragEnter` receives only the mime data, so it cannot know what the source offers, and its return value is the view's own preference, which direct callers and overriding classes may depend on. The filter already holds the event and already compares the two sides, so the negotiation belongs there. The stored `effect` stays the preference, and each event is settled against its own `possibleActions()`. This also leaves the class declaration untouched: a small function in the file and a local lambda are enough.

I fall back to copy only, never to move. Accepting a move would tell the source that it may delete what was dragged, and a view that merely reads text or a path must not cause that. A source offering nothing but `Qt::MoveAction` therefore remains refused at enter: the helper returns the wanted link unchanged and the existing check rejects it. `Qt::IgnoreAction` passes through in the same way, so data the view cannot use does not become acceptable merely because a copy is on offer.

One case has to stay strict. A workplace element is defined as being offered for linking only, so an element view should not begin to take it as a copy. I recognise that case from the stored state, with `kind` equal to `xml` and `key` equal to `keys::dropped_xml`. Testing the key alone would be too broad, because a text view can probably store the same key for text that looks like an element, and such text may well come from an ordinary editor. The lambda must read the key after `DragEnter` has run, since enter is what sets it, so I call it on the result and not beforehand.

The drop branch needs the same rule. It currently answers with `effect` directly, which would report a link to a source that had just been told it was a copy. Settling the action there too makes the final answer agree with the one given during the move. I take it before calling `Drop`, as the present code does with `effect`, and `Drop` alone still decides whether the drop is accepted. If neither link nor copy is offered at that point, the action passed on is the stored effect, as it is now.

A test should send enter, move and drop events through a registered text view with copy and move offered, and expect acceptance with `Qt::CopyAction` each time. It should also pin down that a link wins when both are offered, that a move-only source is refused at enter, and that an element over an element view is refused at enter when only a copy is offered. A file drag offering only a copy deserves its own case. The comments on the filter and at the top of the file should describe the fallback, because the present one names only the strict requirement.

@@ -3,7 +3,9 @@
  * whose stamp matches the enabler's reference becomes tagged text and goes to a replaceable drag
  * runner. On the way in, the event filter routes a widget's drag events, and the enter step alone
  * classifies the data, leaving effect, key and value in the object. Move and drop work from that
- * stored state and ignore the data passed to them, so an enter must come first.
+ * stored state and ignore the data passed to them, so an enter must come first. The effect is what
+ * the view would like; the event filter settles it against the actions the source offers, and
+ * takes a copy from another program that offers no link.
  */
 #include <shell/servers/DragDrop.h>
 
@@ -55,6 +57,16 @@
     } else {
         event->ignore();
     }
+}
+
+// The action to answer a source with that offers `possible`: a copy when a link is wanted but only
+// the copy is offered, else `wanted` as it is, offered or not. A move is never chosen, because the
+// source may then delete what was dragged, and a view only reads it.
+Qt::DropAction offered_action(Qt::DropAction wanted, Qt::DropActions possible)
+{
+    if (wanted == Qt::LinkAction && !(possible & Qt::LinkAction) && (possible & Qt::CopyAction))
+        return Qt::CopyAction;
+    return wanted;
 }
 
 // The dragged URLs as a list of files: only when every one names a local file. A web link that
@@ -271,15 +283,23 @@
 
 bool DropEnabler::eventFilter(QObject* watched, QEvent* event)
 {
+    // Reads the key that the enter step stored, so it is called only after that step. An element
+    // in an xml view is for linking only; text and files may come as a copy instead.
+    const auto settle = [this](const QDropEvent* offer, Qt::DropAction wanted) {
+        const bool link_only = kind == xml && key == keys::dropped_xml;
+        return link_only ? wanted : offered_action(wanted, offer->possibleActions());
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event); // an enter event is a move event too
-        const Qt::DropAction found = event->type() == QEvent::DragEnter
-                                         ? DragEnter(move->mimeData())
-                                         : DragOver(move->mimeData());
-        // The source must offer the action too: DragEnabler allows only Qt::LinkAction, which is
-        // also the effect an xml view gives its element.
+        const Qt::DropAction wanted = event->type() == QEvent::DragEnter
+                                          ? DragEnter(move->mimeData())
+                                          : DragOver(move->mimeData());
+        const Qt::DropAction found = settle(move, wanted);
+        // The source must offer the settled action too. DragEnabler allows only Qt::LinkAction,
+        // which is also the effect an xml view gives its element; a source that offers neither
+        // the link nor a copy is refused here.
         answer(move, found != Qt::IgnoreAction && (move->possibleActions() & found), found);
         return true;
     }
@@ -288,7 +308,8 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const Qt::DropAction found = effect;
+        // The same action as the moves before it were answered with.
+        const Qt::DropAction found = settle(drop, effect);
         answer(drop, Drop(drop->mimeData()), found);
         return true;
     }
